Some bad numbers in the simulator's environment variables slip through without a warning. A minus sign after leading white space, as in `QUONIX_VRSIM_CAPTURE_FRAMES="5, -10"`, is accepted as an enormous frame number. A value too big for 64 bits silently becomes the largest 64-bit number. Captures or the exit then never happen, and nothing says why.

Such values should be reported on standard error and ignored, as other bad numbers already are, so a refused capture choice counts as unset. An oversized number should be called too large. Accepted numbers and existing warning texts should stay as they are.

Two places turn text into a positive number: `positiveFromEnvironment` and the loop over the comma-separated items of `QUONIX_VRSIM_CAPTURE_FRAMES`. Each calls `std::strtoull`, then refuses the text if something follows the digits, if its first character is `-`, or if the value is 0. The comment in `positiveFromEnvironment` says why the sign needs its own check: `strtoull` accepts a negative number by negating it.

The sign check has a gap, because `strtoull` skips leading white space before it looks for a sign, while the checks look only at `text[0]` or `item[0]`. With one space in front, the first character is a space, the minus sign is never noticed, and the negated value comes back as a valid unsigned number. The list makes this easy to hit, since a space after a comma is a natural way to write one.

Take "5, -10". The second item is " -10", and `strtoull` returns 18446744073709551606 for it. `*end` is the terminator, `item[0]` is a space and the value is not 0, so the present loop inserts that number into `_captureFrames` without a word. With the new code the item is refused with the existing "is not a frame number (1, 2, ...)" warning, and 5 is still kept.

The second gap is overflow. For `QUONIX_VRSIM_EXIT_AFTER=99999999999999999999`, `strtoull` returns the largest `unsigned long long` and sets `errno` to `ERANGE`, but neither place looks at `errno`. `_exitAfter` therefore becomes 18446744073709551615, a count no run will reach, and the user is not told that the number was replaced. With the new code the value is reported as too large and `positiveFromEnvironment` returns 0, the same result as for an absent variable.

I could patch both conditions where they stand, but they have the same two gaps because they are copies of the same rules, and a third copy would go wrong in the same way. I prefer one small function in the anonymous namespace, `readPositive`, which judges the text, while each caller keeps its own message. The callers need different wording, one with the variable's name and value and the other with the quoted item, so the function returns a verdict and prints nothing itself.

The verdict has three values instead of a plain bool because of the overflow case. Telling a user that 99999999999999999999 is not a positive whole number would be wrong, so that case gets its own "is too large" text. The two existing texts still serve everything that was refused before. The order of the checks matters here: trailing text is judged before `ERANGE`, so a long run of digits followed by a letter is still called malformed and not too large.

For the sign I search the whole text for `-` instead of skipping white space by hand. No decimal number that is accepted today contains a minus sign except through this gap, and something like "1-2" is refused anyway for its trailing text. This also avoids having to match exactly what `strtoull` regards as white space. Leading white space before a good number stays allowed, so "3, 10" still gives 3 and 10. An empty or blank item converts to 0 or leaves `end` at the start of the text, so it is still refused. `errno` has to be cleared before the call, because `strtoull` does not reset it on success and an old `ERANGE` would otherwise condemn a good number. The largest 64-bit value written out in full does not set `ERANGE`, so it stays valid.

One consequence deserves attention. `wantsCapture` returns true for every frame when a capture folder is set, `_captureEvery` is 0 and `_captureFrames` is empty. If " -10" is the only item in the list, the bogus number keeps the set non-empty today, so nothing is captured. Once the item is refused the set stays empty, and with no interval set every frame is captured.

I accept that, because "-10" without the space already behaves this way, and the warning now explains what happened to the item. Switching capture off whenever the whole choice is refused would also change the result for values that are already refused, which is a separate decision. The comment in `wantsCapture` says that only a folder leads there, which is incomplete, so I correct it to name the refused choice too.

A test should set the capture list to "5, -10" and check that 5 is kept and " -10" is reported, and that "3, 10" gives no warning. It should also check that 99999999999999999999 is called too large both as a list item and as the exit count, that 18446744073709551615 passes, and that "12x", "0" and "-3" keep their present messages. Parsing a good number right after an oversized one would pin down the clearing of `errno`.

@@ -4,7 +4,8 @@
  * after a set count. Environment variables read by configureFromEnvironment choose which counted
  * frames are captured, where the log goes and when to exit, while reset clears the per-session
  * counters. _submitted numbers every completed frame, and _counted numbers only the counted ones,
- * which drive capture and exit.
+ * which drive capture and exit. A number in those variables that cannot be used is reported on
+ * standard error and ignored.
  */
 #include "FrameCompositor.h"
 
@@ -32,6 +33,26 @@
 // Bounds the history of completed frames, so frameTiming can look back at most 255 frames.
 const size_t kTimingsKept = 256;
 
+// What a text that should hold a positive whole number turned out to be.
+enum class NumberText { Positive, NotPositive, TooLarge };
+
+// Reads the whole text as a positive decimal number. Leading white space is allowed, trailing text
+// is not. The value is set only when the answer is Positive.
+NumberText readPositive(const std::string& text, uint64_t& value) {
+  // strtoull skips white space and then accepts "-3" by negating it, so a '-' is refused wherever
+  // it stands, not only as the first character.
+  if (text.find('-') != std::string::npos) return NumberText::NotPositive;
+  char* end = nullptr;
+  errno = 0;  // strtoull leaves an older error in place when it succeeds
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // Empty text gives 0, and text without a number leaves end at its start.
+  if (*end != '\0' || v == 0) return NumberText::NotPositive;
+  // Beyond 64 bits strtoull answers with the largest value, which nobody asked for.
+  if (errno == ERANGE) return NumberText::TooLarge;
+  value = v;
+  return NumberText::Positive;
+}
+
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -41,16 +62,16 @@
 uint64_t positiveFromEnvironment(const char* name) {
   const std::string text = environment(name);
   if (text.empty()) return 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  // strtoull would accept "-3" by negating it, so a leading '-' is refused explicitly. Trailing
-  // text and zero are refused too: "12x" and "0" both yield 0 with a warning.
-  if (*end != '\0' || text[0] == '-' || v == 0) {
-    std::cerr << "vrsim: " << name << "=" << text << " is not a positive whole number; ignored"
-              << std::endl;
+  uint64_t value = 0;
+  const NumberText kind = readPositive(text, value);
+  // "12x", "0", " -3" and a number beyond 64 bits all yield 0 with a warning.
+  if (kind != NumberText::Positive) {
+    std::cerr << "vrsim: " << name << "=" << text
+              << (kind == NumberText::TooLarge ? " is too large" : " is not a positive whole number")
+              << "; ignored" << std::endl;
     return 0;
   }
-  return v;
+  return value;
 }
 
 }  // namespace
@@ -74,13 +95,15 @@
   // Each comma-separated item must be a positive decimal number. For example, "3,,10" keeps 3 and
   // 10 and reports the empty item.
   while (std::getline(list, item, ',')) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || item[0] == '-' || v == 0)
+    uint64_t frame = 0;
+    const NumberText kind = readPositive(item, frame);
+    if (kind == NumberText::Positive)
+      _captureFrames.insert(frame);
+    else
       std::cerr << "vrsim: QUONIX_VRSIM_CAPTURE_FRAMES: '" << item
-                << "' is not a frame number (1, 2, ...); ignored" << std::endl;
-    else
-      _captureFrames.insert(v);
+                << (kind == NumberText::TooLarge ? "' is too large"
+                                                 : "' is not a frame number (1, 2, ...)")
+                << "; ignored" << std::endl;
   }
   _exitAfter = positiveFromEnvironment("QUONIX_VRSIM_EXIT_AFTER");
   _frameLog = environment("QUONIX_VRSIM_FRAME_LOG");
@@ -137,7 +160,8 @@
 
 bool FrameCompositor::wantsCapture(uint64_t frame) const {
   if (_captureDir.empty()) return false;
-  if (_captureEvery == 0 && _captureFrames.empty()) return true;  // only a folder: every frame
+  // Only a folder, or a folder with a choice of frames that was refused entirely: every frame.
+  if (_captureEvery == 0 && _captureFrames.empty()) return true;
   // With EVERY=30, frames 30, 60, 90 and so on are captured, plus any frame listed in FRAMES.
   if (_captureEvery != 0 && frame % _captureEvery == 0) return true;
   return _captureFrames.count(frame) != 0;
